The flash memory test says that erasing takes a whole sector, but it checks only that sector's first byte, and its first and last non-blank lookups expect the same address. The test should catch an erase of the wrong extent and a confusion of the two lookups.

The erase check calls EraseSectors(0x1250, 1) and then reads one byte at 0x1200. That proves the erase reaches back to the start of the sector, but says nothing about the bytes after 0x1250. It also checks that 0x11FF in the sector before survives, while the sector after is not checked at all. An implementation that blanks 0x1200 to 0x1250 and stops would pass, and so would one that also wipes the sector at 0x1300. The lookups have a related weakness: only 0x11FF holds data after the erase, so FirstNotBlank and LastNotBlank both expect 0x11FF, and swapping them would go unnoticed.

Both gaps come from the contents of the flash, so I place data where it matters before the erase: 0xA5 at 0x12FF, the last byte of the erased sector, and 0x5A at 0x1300, the first byte of the next one. I use Write rather than Program because it sets bytes as they are, and programming is not the subject here. Erasing a longer range would exercise more sectors, but it would not show where a single-byte erase ends.

With these bytes in place, all 0x100 bytes from 0x1200 must read 0xFF, and 0x1300 must still read 0x5A. An erase that stops at 0x1250 leaves 0xA5 at 0x12FF: the present one-byte read accepts that, whereas the full-sector read fails. Over the whole flash FirstNotBlank still gives 0x11FF, but LastNotBlank now gives 0x1300, so a version returning the first address for both is caught.

Two bytes on either side of a blank sector also let me pin down the range arguments. FirstNotBlank from 0x1200 over 0x200 bytes must skip the byte at 0x11FF and give 0x1300, and LastNotBlank from 0x1000 over 0x300 bytes must stop before 0x1300 and give 0x11FF. The comment saying that only 0x11FF holds data becomes false and has to change. The EraseAll check that follows keeps its expectation and now has two sectors with data to clear.

@@ -28,6 +28,10 @@
   // The second byte, 0x0F over 0x0F, needs no bit to rise, so only 0x11FF is reported.
   EXPECT_EQ(flash.Program(0x11FF, second.data(), second.size()), 0x11FFu);
   EXPECT_EQ(flash.Read(0x11FF, 2), (Bytes{0x00, 0x0F}));
+  // The last byte of the sector at 0x1200 and the first byte of the one at 0x1300: they show how far
+  // the erase below reaches.
+  const Bytes edge{0xA5, 0x5A};
+  flash.Write(0x12FF, edge.data(), edge.size());
 
   // 0x11FF and 0x1200 lie in the sectors at 0x1100 and 0x1200, which makes two. SectorStart rounds
   // down to the sector size and NextSectorStart rounds up past it.
@@ -36,12 +40,16 @@
   EXPECT_EQ(flash.NextSectorStart(0x12AB), 0x1300u);
   EXPECT_EQ(flash.NextSectorStart(0x13FF), 0x1400u);  // the end of the flash
   flash.EraseSectors(0x1250, 1);                      // a single byte takes its whole sector
-  EXPECT_EQ(flash.Read(0x1200, 1), Bytes{0xFF});
+  EXPECT_EQ(flash.Read(0x1200, 0x100), Bytes(0x100, 0xFF));
   EXPECT_EQ(flash.ByteAt(0x11FF), 0x00);  // the sector before stays
-  // After the erase only 0x11FF holds data, so the first and the last non-blank byte are both
-  // found there.
+  EXPECT_EQ(flash.ByteAt(0x1300), 0x5A);  // and so does the sector after
+  // After the erase only 0x11FF and 0x1300 hold data, so the first and the last non-blank byte
+  // differ.
   EXPECT_EQ(flash.FirstNotBlank(0x1000, 0x400), 0x11FFu);
-  EXPECT_EQ(flash.LastNotBlank(0x1000, 0x400), 0x11FFu);
+  EXPECT_EQ(flash.LastNotBlank(0x1000, 0x400), 0x1300u);
+  // Each search keeps to its range: the first starts past 0x11FF, the second ends before 0x1300.
+  EXPECT_EQ(flash.FirstNotBlank(0x1200, 0x200), 0x1300u);
+  EXPECT_EQ(flash.LastNotBlank(0x1000, 0x300), 0x11FFu);
   flash.EraseAll();
   EXPECT_EQ(flash.FirstNotBlank(0x1000, 0x400), std::nullopt);
 
